The depth-of-field tests leave parts of the technique unchecked. The near blur rate is compared by value only for an empty ramp, where the answer is a fixed number. The fallback planes used when the Game environment has no camera are untested, and the inputs are checked only with depth of field first in the chain. An error in any of these would change the picture while the tests stay green. Please cover blur ramps with a real length, changing distances and planes, the missing camera, and a technique standing before depth of field, both enabled and disabled.

The present range check takes the default distances, and its own comment says what that means for the near side: near blur and focus start are both 0.01, so the ramp has no length. The expected value of `BlurRateNear` is therefore `1e24f`, the number that stands in for a division by zero. The actual quotient is only exercised on the far side, through `far100`. A mistake in the near quotient, such as a swapped operand or the wrong distance, would pass this check.

The fixture has the same bias. It puts `g_DOFFocusDistances` back to `DOFFocusDistances{}`, and the declared defaults are 0.01, 0.01, 35 and 100. A technique test that leaves the distances alone therefore runs with an empty near ramp as well. Any test that wants both ramps open has to set distances itself, and the reset in `TearDown` already cleans up after it.

The chain position is the third gap. The compose check expects `inputs[0]` to be the view of `ENV_ID_Game`, and its comment explains that this input goes back to the source of the technique. With depth of field standing first, the source and the Game picture are the same surface. A compose pass that always read `ENV_ID_Game` would satisfy that check, although it would throw away the work of every technique before it.

For the ramps I want distances where the arithmetic is easy to follow, so I take 2, 5, 35 and 100. With planes 1 and 10000 the device depth of 2 is about 0.50005 and that of 5 is about 0.80008. The near ramp is then about 0.30003 long and `BlurRateNear` should be about 3.333. With the defaults, the present expectation is `1e24f`, which says nothing about this division.

The second pair of planes, 0.5 and 500, guards against a result that happens to fit only one camera. The focus start at 5 moves from about 0.80008 to about 0.9009, and the near rate roughly doubles to about 6.66. If either plane were ignored or exchanged, the expected depths would miss by far more than the tolerance of 1e-6. Both ramps are checked for both pairs.

I compare rate times ramp length with 1 instead of comparing the rates themselves. The rates differ widely in size: about 3.3 on the near side and about 53.8 on the far side for the first pair, and about 107.6 on the far side for the second. One absolute tolerance on the rates would be loose for the small ones or tight for the large ones. With the product, 1e-3 is a relative tolerance and suits each of them.

An empty far ramp deserves its own check, because the fixed rate is so far expected only on the near side. The header of the technique documents 1e24 for an empty ramp without singling out one side. Focus end and far blur both at 35 should therefore give `1e24f` in `BlurRateFar`. I check the near rate in the same call, so that an empty ramp on one side is seen to leave the open one alone.

The depth formula would now be needed in several tests, so I give it one small function, `DeviceDepth`. The `far100` value uses it too, with distance 100 and planes 1 and 10000, which is the same arithmetic as the present expression. The function is the test's own statement of the formula and does not call the program. Comparing the technique with `DOF_FocusConstants` instead would be shorter, but an error in that function would then appear on both sides and cancel out.

At the technique level the question is whether the values arrive in the passes, frame after frame. A fixture helper, `ExpectFocusConstants`, reads the current global distances and compares the depths held by the select and compose passes with `DeviceDepth`. The two rates are read from the compose pass. The helper takes a text for the failure message, because it runs four times in one test and a bare number would not tell which step failed.

The steps of that test are chosen so that each one changes the answer. With planes 0.5 and 500 and the first distances, the maximum depth is about 0.98670. With the distances 4, 5, 20 and 40 it falls to about 0.97598. Without the camera, the documented planes 1 and 10000 bring it to about 0.95010. After the camera is bound again it has to return to about 0.97598, which shows that the fallback does not stick.

Taking the camera away needs care, because the environment belongs to the table and the fixture still has to tear everything down. I only set the Game environment's camera to null with `SetCamera`, so the camera itself stays in the camera table. Then I bind it again through `CameraTableBindEnv` with `CAM_ID_Game`, which also sets the same screen again. The test names `ZeEnv` directly, so I include its header here and do not lean on the fixture's include.

For the chain I put `TN_Sepia` before depth of field. I read the target from its last pass instead of writing down an environment id, since the contract is about the last pass of the previous technique. The select and compose passes should then both take that view as `inputs[0]`, while `inputs[1]` stays the Game depth surface. The colour source changes with the chain, but the depth always belongs to the scene. I also require that the source differs from `ENV_ID_Game`; otherwise the check would prove nothing.

The same test then disables the sepia technique and runs another frame. The manager links only enabled techniques, so the source has to fall back to the Game view although the sepia technique still exists. Between the two frames I call `ZeEnvEndFrameAll`, as a real frame end would. This keeps the second set of quads from piling up on the first in environments whose entry capacity may be small; how small it is for these ids still has to be checked, but the call is right either way.

The new tests pin down the quotient of both ramps, the fixed rate on the far side, the per-frame recomputation, the fallback planes and the source in the chain. I use strictly ascending distances in the technique test, so that clamping leaves them alone and cannot blur the result. The present compose expectations stay as they are; I only extend the comment to say that depth of field is first there, because that explains why the Game picture is the right answer in that case.

@@ -7,12 +7,18 @@
 #include "render/technique_dof.h"
 #include "runner/camera_table.h"
 #include "zerith/ze_camera.h"
+#include "zerith/ze_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Device depth of the view distance z: 0 on the near plane, 1 on the far plane.
+double DeviceDepth(double z, double nearPlane, double farPlane) {
+    return farPlane / (farPlane - nearPlane) * (1.0 - nearPlane / z);
+}
 
 // Needs no fixture, as the clamp works on the struct alone.
 TEST(DofFocus, DistancesClampIntoOrder) {
@@ -56,7 +62,7 @@
     // Near blur and focus start are both 0.01, so the ramp between them has no length. The large
     // fixed rate stands in for a division by zero.
     EXPECT_FLOAT_EQ(c.BlurRateNear, 1e24f);
-    const double far100 = 10000.0 / 9999.0 * (1.0 - 1.0 / 100.0);
+    const double far100 = DeviceDepth(100.0, 1.0, 10000.0);
     // The rate is one over the ramp length in device depth: 1 / (0.990099 - 0.971526), about 53.8.
     // The tolerance is wide because the small difference enlarges the rounding of the float
     // operand.
@@ -71,6 +77,27 @@
             EXPECT_TRUE(std::isfinite(v)) << plane << " " << v;
         }
     }
+}
+
+TEST(DofFocus, RatesAreOneOverTheRampLengths) {
+    // All four distances differ, so both ramps have a length. With planes 1 and 10000 the near
+    // ramp runs from about 0.50005 to 0.80008, which makes its rate about 3.333.
+    const DOFFocusDistances d = {2.0f, 5.0f, 35.0f, 100.0f};
+    const double planes[][2] = {{1.0, 10000.0}, {0.5, 500.0}};
+    for (const auto& p : planes) {
+        const DOFFocusConstants c = DOF_FocusConstants(d, p[0], p[1]);
+        const double start = DeviceDepth(d.focusStart, p[0], p[1]);
+        const double end = DeviceDepth(d.focusEnd, p[0], p[1]);
+        EXPECT_NEAR(c.FocusDepthMin, start, 1e-6) << p[1];
+        EXPECT_NEAR(c.FocusDepthMax, end, 1e-6) << p[1];
+        // Rate times length is 1, which makes the tolerance a relative one for every rate.
+        EXPECT_NEAR(c.BlurRateNear * (start - DeviceDepth(d.nearBlur, p[0], p[1])), 1.0, 1e-3) << p[1];
+        EXPECT_NEAR(c.BlurRateFar * (DeviceDepth(d.farBlur, p[0], p[1]) - end), 1.0, 1e-3) << p[1];
+    }
+    // A far blur at the focus end empties the far ramp only.
+    const DOFFocusConstants closed = DOF_FocusConstants({2.0f, 5.0f, 35.0f, 35.0f}, 1.0, 10000.0);
+    EXPECT_FLOAT_EQ(closed.BlurRateFar, 1e24f);
+    EXPECT_NEAR(closed.BlurRateNear, 3.333, 1e-2);
 }
 
 TEST(DofFocus, BloomWeightsLeanTowardsTheMean) {
@@ -95,6 +122,23 @@
     void TearDown() override {
         g_DOFFocusDistances = DOFFocusDistances{};
         comptest::CompositorTest::TearDown();
+    }
+    // Compares the constants the passes hold with the current distances under these planes: the
+    // depths in the select and compose passes, the rates in the compose pass.
+    static void ExpectFocusConstants(const CompositionTechnique* dof, double nearPlane, double farPlane,
+                                     const char* what) {
+        const DOFFocusDistances& d = g_DOFFocusDistances;
+        const double start = DeviceDepth(d.focusStart, nearPlane, farPlane);
+        const double end = DeviceDepth(d.focusEnd, nearPlane, farPlane);
+        for (int32_t id : {DOF_PASS_SELECT, DOF_PASS_COMPOSE}) {
+            EXPECT_NEAR(PixelValue(dof->FindPass(id), "FocusDepthMin"), start, 1e-5) << what << " " << id;
+            EXPECT_NEAR(PixelValue(dof->FindPass(id), "FocusDepthMax"), end, 1e-5) << what << " " << id;
+        }
+        const CompositionPass* compose = dof->FindPass(DOF_PASS_COMPOSE);
+        const double nearLength = start - DeviceDepth(d.nearBlur, nearPlane, farPlane);
+        const double farLength = DeviceDepth(d.farBlur, nearPlane, farPlane) - end;
+        EXPECT_NEAR(PixelValue(compose, "BlurRateNear") * nearLength, 1.0, 1e-3) << what;
+        EXPECT_NEAR(PixelValue(compose, "BlurRateFar") * farLength, 1.0, 1e-3) << what;
     }
 };
 
@@ -177,7 +221,8 @@
     EXPECT_EQ(dof->FindPass(DOF_PASS_VBLOOM)->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_DOFHBloom));
     const CompositionPass* compose = dof->FindPass(DOF_PASS_COMPOSE);
     // The compose pass needs the sharp picture again beside the blurred one, so its first input
-    // goes back to the source of the technique and not to the pass before it.
+    // goes back to the source of the technique and not to the pass before it. Depth of field is
+    // the first technique here, so that source is the Game picture.
     ASSERT_EQ(compose->inputs.size(), 3u);
     EXPECT_EQ(compose->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_Game));
     EXPECT_EQ(compose->inputs[1].surface, EnvMgr_GetEnvDepth(ENV_ID_Game));
@@ -196,4 +241,60 @@
     EXPECT_EQ(manager->GetOutputEnvId(), ENV_ID_Depth);
 }
 
+TEST_F(DofTechnique, FocusConstantsFollowTheDistancesAndThePlanes) {
+    ZeCamera* camera = CameraTableGetCamera(CAM_ID_Game);
+    ZeEnv* game = EnvMgr_GetEnv(ENV_ID_Game);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(game, nullptr);
+    CompositorManager* manager = Manager();
+    CompositionTechnique* dof = manager->CreateTechnique(TN_DepthOfField);
+    ASSERT_NE(dof, nullptr);
+    camera->SetNear(0.5f);
+    camera->SetFar(500.0f);
+    g_DOFFocusDistances = DOFFocusDistances{2.0f, 5.0f, 35.0f, 100.0f};
+    manager->PreUpdate();
+    manager->Update();
+    ExpectFocusConstants(dof, 0.5, 500.0, "planes of the camera");
+    g_DOFFocusDistances = DOFFocusDistances{4.0f, 5.0f, 20.0f, 40.0f};
+    manager->Update();
+    ExpectFocusConstants(dof, 0.5, 500.0, "new distances");
+    // Without a camera on the Game environment the planes are 1 and 10000, until one is bound.
+    game->SetCamera(nullptr);
+    manager->Update();
+    ExpectFocusConstants(dof, 1.0, 10000.0, "no camera");
+    ASSERT_EQ(CameraTableBindEnv(game, CAM_ID_Game), 1);
+    manager->Update();
+    ExpectFocusConstants(dof, 0.5, 500.0, "camera bound again");
+}
+
+TEST_F(DofTechnique, SourceIsTheEnabledTechniqueBeforeIt) {
+    CompositorManager* manager = Manager();
+    CompositionTechnique* sepia = manager->CreateTechnique(TN_Sepia);
+    CompositionTechnique* dof = manager->CreateTechnique(TN_DepthOfField);
+    ASSERT_NE(sepia, nullptr);
+    ASSERT_NE(dof, nullptr);
+    ASSERT_NE(sepia->GetLastPass(), nullptr);
+    ASSERT_NE(sepia->GetLastPass()->envId, ENV_ID_Game);
+    for (bool enabled : {true, false}) {
+        // A disabled technique drops out of the chain, and the Game picture is the source again.
+        sepia->SetEnabled(enabled);
+        int32_t source = ENV_ID_Game;
+        if (enabled) {
+            source = sepia->GetLastPass()->envId;
+        }
+        manager->PreUpdate();
+        manager->Update();
+        manager->Draw();
+        for (int32_t id : {DOF_PASS_SELECT, DOF_PASS_COMPOSE}) {
+            const CompositionPass* pass = dof->FindPass(id);
+            ASSERT_GE(pass->inputs.size(), 2u) << id;
+            EXPECT_EQ(pass->inputs[0].surface, EnvMgr_GetEnvView(source)) << id << " " << enabled;
+            // The depth is the scene's, whatever stands before in the chain.
+            EXPECT_EQ(pass->inputs[1].surface, EnvMgr_GetEnvDepth(ENV_ID_Game)) << id << " " << enabled;
+        }
+        EXPECT_EQ(manager->GetOutputEnvId(), ENV_ID_DOFCompose);
+        ZeEnvEndFrameAll();
+    }
+}
+
 } // namespace
